When several of a run's outputs cannot be written, cdmsim names one of them and stops. If the dump file cannot be opened, nothing is said about the diagram file. If standard output fails as the run ends, the dump and the diagram are not checked. The user fixes one problem, repeats a possibly long run, and only then meets the next.

Opening the output files and writing the outputs out at the end of the run should each report every output that fails, with that output's own reason. A run with any such failure must still replace no file.

Writers::open joins its two open_output calls with ||, so a dump file that cannot be opened short-circuits the diagram's call. Writers::finish has the same habit: the timeline, the dump and the diagram are ended in that order, and the first failure returns through cannot_write. In both functions the user gets exactly one line however many outputs are in trouble.

The cost is highest in finish, because it comes after the whole simulation. Outputs often fail together, since a full disk or an exceeded quota tends to hit everything written there. Learning about them one run at a time is wasteful, and nothing in the order of the outputs requires it: the dump and the diagram do not depend on the timeline having succeeded.

Take --vcd out/run.vcd --svg out/run.svg with no folder out. At present the first open_output fails, and the messages hold one line starting "cdmsim: cannot write out/run.vcd:". With both calls made unconditionally there is a second line starting "cdmsim: cannot write out/run.svg:", and open still returns false. The reason on each line comes from ReplacingFile's error(), so it belongs to the right file already.

Trying the diagram after the dump has failed means a temporary file may now be made for an attempt that is already lost. ReplacingFile removes its temporary file on destruction unless it was put in place, so I reset both pointers before open returns false. That leaves nothing beside either target as soon as open has failed, instead of waiting for the Writers object to go away. It also covers the case that exists today, where the dump opens and the diagram does not.

The end of the run needs more care than dropping the early returns, because the reasons there come from errno through last_error. TextOutput::flush returns false once any write has failed, including one made during the steps, so the final flush may report an old failure without setting errno itself. With one report per run, whatever errno holds is the best guess available. With several, the dump could be reported with the reason that standard output failed a moment earlier.

So I want errno handled per output. I clear it before an output's last writes and read it immediately after they report failure. If it is still zero, the failing write was an earlier one, and I fall back to the value errno had when finish began. That fallback is what the present code relies on for a failure during the run, so a single failing output keeps a reason at least as good as it has now.

There is a limit to this. If two outputs both fail during the steps and neither sets errno again at the end, both get the same saved value, which belongs to the later failure. Doing better would mean recording a reason inside TextOutput when the write fails, and that is a change to a shared class. For failures that show in the final writes, which include everything the diagram writes, each reason is its own.

As a second example, say errno is 0 when finish begins, the timeline's flush fails with ENOSPC and the dump's flush fails with EDQUOT. The present code prints the line for standard output with the text for ENOSPC and returns. The new code prints that line, clears errno, ends the dump and prints a second line with the text for EDQUOT. The diagram is then written to its temporary file as well, and all_written() is false, so finish returns false ahead of both commits.

I put the handling in a small class, OutputEndings, in the anonymous namespace. It holds the message stream, the saved errno and whether everything has been written so far. A plain boolean in finish would also work, but clearing errno, choosing the reason and reporting would then be repeated three times, and forgetting one of them would give a wrong reason with no other symptom. Each output passes a lambda that does its last writes and returns whether they succeeded. This replaces last_error, whose only uses are in finish.

There is a side benefit in reading errno inside that class. The present calls pass shown_path(...) and last_error() as arguments of one call, and C++ leaves their evaluation order open, so converting the path could disturb errno before it is read. In the new code the name is built before errno is cleared, and the value is copied into a local before the message is put together.

The commits keep their present shape on purpose. They run only when every output has been written in full, and a dump that cannot be put in place still stops the diagram from being committed. Carrying on there in order to collect more messages would replace the diagram in a run that has failed, which is the opposite of what the user needs. The order of the two commits and their messages stay as they are.

What a caller can notice is limited: more than one line may reach messages from a single call. The return values keep their meaning, the wording of each line is the same, and the lines come in the order timeline, dump, diagram. A run whose outputs all succeed goes through the same writer calls in the same order. The extra work on failure is ending the dump and writing one diagram, which is small beside the run itself.

Tests should pin down that two targets in a missing folder give two lines, dump first, and that a good target beside a bad one is left as it was with no temporary file next to it. For finish, a timeline stream that refuses writes, together with a dump and a diagram that can be written, should give one line, a false result and both old targets intact. Where the platform has a device that is always full, a single failing output should still carry the system's text for that error.

@@ -2,8 +2,10 @@
  * Builds and drives the run's writers. Writers::open creates the dump and diagram files beside
  * their targets, along with the writers over them. step hands each simulated step to every writer
  * that exists, and finish ends them and only then commits the files, so the calls must come as
- * open, step during the run, then finish. Also derives the writers' shared settings and finds
- * outputs that would overwrite the program, standard output or each other.
+ * open, step during the run, then finish. open tries every file and finish ends every output even
+ * after one has failed, so that each failure is reported at once; no file is committed unless all
+ * were written in full. Also derives the writers' shared settings and finds outputs that would
+ * overwrite the program, standard output or each other.
  */
 #include "outputs.h"
 
@@ -30,8 +32,34 @@
   return false;
 }
 
-// The reason of the write that has just failed.
-std::string last_error() { return std::generic_category().message(errno); }
+// Ends the outputs one after another: one that could not be written in full
+// is reported with its reason, and those after it are still ended.
+class OutputEndings {
+ public:
+  // Made as the run ends, while errno may still hold the reason of a write that failed during it.
+  explicit OutputEndings(std::ostream& messages) : messages_(messages), run_errno_(errno) {}
+
+  // Calls `write_rest`, which writes what is left of the output `what` and returns false when any
+  // of that output's writes has failed; such a failure is reported.
+  template <typename WriteRest>
+  void end_output(const std::string& what, WriteRest write_rest) {
+    // Cleared so that the reason of an output ended before cannot pass for this one's.
+    errno = 0;
+    if (write_rest()) return;
+    // Read at once, before building the message can change it. When the last writes left errno
+    // clear, the write that failed was an earlier one, during the run.
+    const int reason = errno != 0 ? errno : run_errno_;
+    all_written_ = cannot_write(what, std::generic_category().message(reason), messages_);
+  }
+
+  // False once any output could not be written in full.
+  bool all_written() const { return all_written_; }
+
+ private:
+  std::ostream& messages_;
+  const int run_errno_;
+  bool all_written_ = true;
+};
 
 // Opens the output file at `path`, when the user asked for one; false after
 // saying why it cannot be written.
@@ -47,8 +75,16 @@
 }  // namespace
 
 bool Writers::open(std::ostream& messages) {
-  // The dump opens first; when it fails, the diagram file is not tried.
-  if (!open_output(options_.vcd, vcd_file_, messages) || !open_output(options_.svg, svg_file_, messages)) return false;
+  // The dump opens first; the diagram file is tried even when that fails, so that both problems
+  // are reported at once.
+  const bool vcd_ready = open_output(options_.vcd, vcd_file_, messages);
+  const bool svg_ready = open_output(options_.svg, svg_file_, messages);
+  if (!vcd_ready || !svg_ready) {
+    // Removes the temporary file of the one that did open.
+    vcd_file_.reset();
+    svg_file_.reset();
+    return false;
+  }
   const WriterSettings settings = writer_settings(options_, loaded_);
   // Under --quiet no timeline writer exists, so step and finish skip it.
   if (!options_.quiet) timeline_ = std::make_unique<TimelineWriter>(timeline_out_, settings, loaded_.source_lines);
@@ -70,19 +106,25 @@
 }
 
 bool Writers::finish(const RunEnd& end, const std::string& error, std::ostream& messages) {
-  // Outputs end in the order timeline, dump, diagram; the first failure returns at once, so no
-  // file is committed.
+  // Outputs end in the order timeline, dump, diagram, each whether or not one before it failed.
+  OutputEndings endings(messages);
   if (timeline_) {
-    timeline_->finish(end, error);
-    // The flush is where a failed write shows, and errno still holds its reason for last_error.
-    if (!timeline_out_.flush()) return cannot_write("standard output", last_error(), messages);
+    endings.end_output("standard output", [&] {
+      timeline_->finish(end, error);
+      // The flush is where a failed write shows, one made during the run included.
+      return timeline_out_.flush();
+    });
   }
   if (vcd_) {
-    vcd_->finish(end);
-    if (!vcd_out_->flush()) return cannot_write(shown_path(options_.vcd), last_error(), messages);
+    endings.end_output(shown_path(options_.vcd), [&] {
+      vcd_->finish(end);
+      return vcd_out_->flush();
+    });
   }
-  if (diagram_ && !diagram_->write(svg_file_->file(), end))
-    return cannot_write(shown_path(options_.svg), last_error(), messages);
+  if (diagram_) {
+    endings.end_output(shown_path(options_.svg), [&] { return diagram_->write(svg_file_->file(), end); });
+  }
+  if (!endings.all_written()) return false;
   // Commits come only after every output is written in full; a failed dump commit also leaves the
   // diagram uncommitted.
   if (vcd_file_ && !vcd_file_->commit()) return cannot_write(shown_path(options_.vcd), vcd_file_->error(), messages);
